Listed events come back without their description, timezone and bandwidth, even when the platform sends them. The externalId of an event is lost from both the list reply and the single-event reply, although the event record has a field for it. Both replies should fill these fields whenever they carry them, so that callers can show event details and match events to their own identifiers.

EventResponseObject declares externalId, eventDescription, timezone and bandwidth, but how many of them get filled depends on which reader built the record. eventListEntry reads six keys: id, title, mediaSlug, isArchived, createdAt and eventUri. dataObjectFromResponse calls it and then adds description, timezone and bandwidth itself, whereas arrayWithEventsFromResponse appends the bare result of eventListEntry. Neither path reads externalId, although EventObject has a field of that name for the events we create. A caller therefore cannot match a returned event to its own identifier, and a null description on a listed event does not prove that the platform left it out.

Take a list reply with status "success" whose data array holds {"id":"7","title":"Launch","description":"Keynote","timezone":"UTC","externalId":"ext-9"}. Today the single entry has eventId "7" and title "Launch", while eventDescription, timezone and externalId are null. After the change they read "Keynote", "UTC" and "ext-9", and bandwidth stays null because the entry has no such key. If the same object arrives as the data of a single-event reply, the description and timezone are already read today, and only externalId changes, from null to "ext-9".

The cause is that the field mapping is split between a shared helper and one of its two callers. I could add the externalId line to the helper and copy the three other reads into the list loop, but then the mapping would exist twice and could drift apart again. Having one function that maps an event object to a record, used by both readers, removes the split. The name eventListEntry no longer fits such a function, so I rename it to eventFromData. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment says that three fields are read only for a single event, which becomes false and has to be rewritten.

Reading more keys is safe for replies that lack them, because text returns a null string for an absent key. A list entry that is not an object still becomes an event with no fields, since toObject gives an empty object and every read on it is null. The failure check in dataObjectFromResponse and the withError result stay as they are, and the list keeps its order and length. The one visible difference for existing callers is that some strings that used to be null can now hold text. The code that receives the event list probably copes with that, but I still have to check that nothing there treats a null description as the mark of a listed event.

A test should feed one full event object through both readers and expect the same ten field values from each, with errorMessage null. A second test should use a list entry with only an id and expect the four fields to be null, so that absent keys remain distinguishable from an empty string the platform actually sent.

@@ -52,17 +52,22 @@
     return isSuccess(reply) ? kInvalidResponse : kUnknownError;
 }
 
-// Holds the fields that list entries and single events share; description, timezone and bandwidth
-// are read only for a single event. Keys that are missing stay null.
-EventResponseObject eventListEntry(const QJsonObject& data) {
+// Reads one event object, whether it is an entry of a list or the "data" of a single-event reply,
+// so both kinds of reply fill the same fields. Keys that are missing stay null, which lets a caller
+// tell a detail the platform left out from one it sent as "".
+EventResponseObject eventFromData(const QJsonObject& data) {
     using zembra_json::text;
     EventResponseObject event;
     event.eventId = text(data, QStringLiteral("id"));
     event.title = text(data, QStringLiteral("title"));
+    event.eventDescription = text(data, QStringLiteral("description"));
+    event.externalId = text(data, QStringLiteral("externalId"));
     event.mediaSlug = text(data, QStringLiteral("mediaSlug"));
     event.isArchived = text(data, QStringLiteral("isArchived"));
     event.createdAt = text(data, QStringLiteral("createdAt"));
     event.eventUri = text(data, QStringLiteral("eventUri"));
+    event.timezone = text(data, QStringLiteral("timezone"));
+    event.bandwidth = text(data, QStringLiteral("bandwidth"));
     return event;
 }
 
@@ -170,14 +175,8 @@
 }
 
 EventResponseObject EventResponseObject::dataObjectFromResponse(const QJsonObject& reply) {
-    using zembra_json::text;
     if (!isSuccess(reply) || !hasData(reply)) return withError(failureText(reply));
-    const QJsonObject data = dataObject(reply);
-    EventResponseObject event = eventListEntry(data);
-    event.eventDescription = text(data, QStringLiteral("description"));
-    event.timezone = text(data, QStringLiteral("timezone"));
-    event.bandwidth = text(data, QStringLiteral("bandwidth"));
-    return event;
+    return eventFromData(dataObject(reply));
 }
 
 // On failure the result is a one-element list holding the error record, so the list is never empty
@@ -188,7 +187,7 @@
     QList<EventResponseObject> events;
     // An entry that is no object still counts as an event, with no fields.
     for (const QJsonValue entry : reply.value(QLatin1String("data")).toArray())
-        events.append(eventListEntry(entry.toObject()));
+        events.append(eventFromData(entry.toObject()));
     return events;
 }
 
